Each group of threads in the RwLock tests is started by its own counting loop around an `emplace_back` with a lambda, so the starting code is repeated three times and the counter is never used by the code the threads run. In the exclusion test, the expected total 40000 is also written out by hand, although it is just the number of writers times the iterations of each. Please remove this repetition, and make the expected totals follow from the numbers that drive the test. Thread counts, iteration counts, time limits and checks must stay as they are.

The two tests need three groups of threads: two writers and four readers in `writersExcludeEveryoneReadersOnlyWriters`, and eight readers in `aWriterGetsInBetweenOverlappingReaders`. Each group is built in the same way, with a counting loop whose whole body is one `emplace_back` of a lambda. The only things that differ are the count, the vector and the lambda. The loop therefore adds two lines and one level of indentation to each group, and the code that matters, namely what a thread does while it holds the lock, ends up pushed to the right.

The loop counters `w` and `r` make this slightly worse than plain repetition. The lambdas capture by reference with `[&]`, so a reader has to check that none of them uses a counter that changes, and goes out of scope, while the threads run. None of them does. If the loop moves out of the tests, that question disappears, because no counter is in scope where the lambda is written.

The second weakness is the pair of expectations at the end of the first test. Both `a` and `b` are compared with 40000, which is 2 writers times 20000 iterations, but nothing in the code says so. The 2 stands in the outer loop and the 20000 in the inner one. The readers' loop has its own 20000, which has no influence on the totals, so someone reading the test must work out which of the two equal literals the expectation depends on.

I want a small function template, `startThreads`, that takes the vector, a count and a callable, and adds that many threads to the vector. It belongs next to `withinSeconds`, which is already a template that takes its callable by value. Passing the callable by value works here too: `emplace_back(f)` gives each thread its own copy of the lambda, and the references inside that copy point to the test's own variables, not to the parameter of `startThreads`. The parameter may therefore be destroyed as soon as the function returns, even though the threads are still running.

I considered a helper that also joins the threads, since starting and joining usually go together. It would not fit these tests. In the first one, the writers and the readers have to run at the same time, so joining the writers before the readers start would remove the contention that the test is about. In the second one, the body goes on after starting the readers: it sleeps for 5ms and then takes the lock exclusively in a loop. A helper that waited for the readers would never return, because they loop until `writerDone` is set.

A class that owns the threads and joins them in its destructor would solve that, but it is more machinery than the repetition justifies. It would also hide the point at which the test waits, and in a test about locks I prefer to see that point. A plain `std::vector<std::thread>` that the test declares itself keeps this visible, and the first test can still put both groups in one vector and join them with its existing loop. For the same reason, `startThreads` receives the vector and does not return a new one.

For the totals, I give the first test two local constants, `writers` with the value 2 and `rounds` with the value 20000. The writers' count and both inner loops use them, and the expectations become `writers * rounds`. The counts 4 and 8 for the readers stay literals in the calls, because no expectation is computed from them and a name would add little. The constants are local to the test because the other test has no use for them.

With today's numbers, nothing changes in what is checked: 2 times 20000 is 40000, which fits easily in an `int`, and `a` and `b` are still compared with that value. The difference shows when someone adjusts the load. Suppose the writers' 20000 becomes 5000 to make the test quicker. Under the present code, `a` ends at 10000 while the expectation still says 40000, so the test fails although the lock works correctly. With the constants, setting `rounds` to 5000 makes the expected value 10000 as well, and the readers' loop follows along.

The locking itself must stay exactly as it is. The writers still take a `std::unique_lock` for each pair of increments, and the readers still compare `a` with `b` under a `std::shared_lock`. In the second test, the readers still count themselves in and out with `readersInside` around the 1ms sleep, all within the shared hold. The lambda bodies only move one level to the left. The order of starting also stays the same, with the writers before the readers in the first test.

No new test is needed, because this concerns only how the existing ones are set up, and `RwLock` is not touched. What the tests pin down remains the same: no increment is lost between the two writers, and a reader never sees `a` and `b` differ. No new include is necessary either, since the helper needs only `std::vector` and `std::thread`, which the tests already use.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// Adds count threads to threads, each running its own copy of f.
+template <class F>
+void startThreads(std::vector<std::thread>& threads, int count, F f) {
+  for (int i = 0; i < count; ++i) threads.emplace_back(f);
+}
+
 // Runs f on its own thread; a lock that never wakes its waiter stops the test binary rather
 // than hanging it.
 template <class F>
@@ -30,32 +36,30 @@
 }
 
 TEST(RwLock, writersExcludeEveryoneReadersOnlyWriters) {
+  constexpr int writers = 2;
+  constexpr int rounds = 20000;
   RwLock lock;
   long a = 0;
   long b = 0;
   withinSeconds(60, [&] {
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) {
-          std::unique_lock hold(lock);
-          ++a;
-          ++b;
-        }
-      });
-    }
-    for (int r = 0; r < 4; ++r) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) {
-          std::shared_lock hold(lock);
-          EXPECT_EQ(a, b);
-        }
-      });
-    }
+    startThreads(threads, writers, [&] {
+      for (int i = 0; i < rounds; ++i) {
+        std::unique_lock hold(lock);
+        ++a;
+        ++b;
+      }
+    });
+    startThreads(threads, 4, [&] {
+      for (int i = 0; i < rounds; ++i) {
+        std::shared_lock hold(lock);
+        EXPECT_EQ(a, b);
+      }
+    });
     for (auto& t : threads) t.join();
   });
-  EXPECT_EQ(a, 40000);
-  EXPECT_EQ(b, 40000);
+  EXPECT_EQ(a, writers * rounds);
+  EXPECT_EQ(b, writers * rounds);
 }
 
 // Readers whose holds always overlap would keep the count above 0 forever; a waiting writer
@@ -67,17 +71,15 @@
   std::atomic<int> mostReadersInside = 0;
   withinSeconds(20, [&] {
     std::vector<std::thread> readers;
-    for (int r = 0; r < 8; ++r) {
-      readers.emplace_back([&] {
-        while (!writerDone) {
-          std::shared_lock hold(lock);
-          const int inside = ++readersInside;
-          if (inside > mostReadersInside) mostReadersInside = inside;
-          std::this_thread::sleep_for(1ms);
-          --readersInside;
-        }
-      });
-    }
+    startThreads(readers, 8, [&] {
+      while (!writerDone) {
+        std::shared_lock hold(lock);
+        const int inside = ++readersInside;
+        if (inside > mostReadersInside) mostReadersInside = inside;
+        std::this_thread::sleep_for(1ms);
+        --readersInside;
+      }
+    });
     std::this_thread::sleep_for(5ms);
     for (int i = 0; i < 20; ++i) {
       std::unique_lock hold(lock);
